Shearing an oblique 3D image to orthogonal axes and repeating it along its axes can take long on a large volume, yet neither shows progress or can be stopped. Both should report progress and accept a cancel as the resampling operations do. A cancel or a failed allocation must leave voxels, angle, sizes, scales and the displayed section as they were. Completed results stay the same. It is acceptable that the shear now needs memory for a second array, and that it is refused with a message when that memory cannot be had.

The comment at the top of the file says that the long operations build their new array aside with progress and cancel, and that the volume changes only once the new array is complete. AdjustAngle and Repeat do not keep that promise. AdjustAngle shears in place through a one-row buffer, and Repeat hands the whole job to array->Repeat. Neither of them creates a TVolumeProgress, so the user has to wait until they finish.

The cost is real because both visit every voxel. AdjustAngle interpolates between two neighbours for each float of the volume. Repeat writes rx * ry * rz times the old number of floats, and each axis may grow to 65535 voxels. These are the sizes at which a user notices a wrong factor and wants to stop.

For AdjustAngle the obvious shortcut is to call Step at the end of each section and return when it answers false. That would damage the volume. The present loop overwrites array->data section by section, so a cancel after the first section would leave section 0 sheared and the others oblique, with angle still at its old value. A second call would then shear section 0 again. Linear interpolation also smooths the values, so shearing back would not restore them. Cancel is only safe if the result goes to a separate array.

The members need the same care. Today AdjustAngle assigns scaleX and scaleY from the sizes before the loop starts. If the loop can be abandoned, these assignments have to wait. I keep the two quotients in the locals columnStep and rowStep, compute h from them, and write scaleX only after the last section. sizeY, scaleY and angle are already set after the loop, so they are safe.

With a separate target the one-row copy is no longer needed. The comment beside it says that the row is copied because it is written in place while its old values are still wanted as neighbours. Now row can point straight into the old array and r into the new one, so the interpolation statement itself stays untouched. That is the best assurance that completed results are the same to the last bit.

As an example I take nx = 4, sizeX = 4, ny = 3, sizeY = 3 and an angle of 60 degrees. Both steps are 1, so h is -0.5. If row 1 of a section holds 0, 10, 20, 30, then x = 0 gives p = -0.5, which lies halfway between column 3 and column 0, and the result is 15. The whole row becomes 15, 5, 15, 25 under the present lines and under the new ones. If the user stops after section 0, the present code has no way to obey. The new code drops fresh, and the row still reads 0, 10, 20, 30 at 60 degrees.

The price is memory, since AdjustAngle now needs a second array of the same size. On a machine where the volume barely fits, the shear can be refused where it runs today. I accept this because an operation that can be cancelled needs the old voxels until the end. NewArray checks the memory first and puts kNoSpaceText on screen when the allocation fails, so the refusal is not silent.

NewArray names the operation to EnoughMemoryFor, and that text is fixed to "Resampling the 3D image". It would be wrong for a shear, and Repeat already passes "Repeating the 3D image" in its own check. I therefore give NewArray a trailing parameter for the text, with the resampling text as its default, so that calls with four arguments keep what they have. Repeat can then drop its own memory check without losing its wording or asking twice.

Repeat cannot report progress while array->Repeat does the work in a single call, and changing that method would mean touching another class. The tiling is short enough to do here. A small helper tiles one section: it writes each old row rx times, which completes a block of ny rows, and then copies that block for the remaining ry - 1 repeats along y. Sections from nz onwards equal the section nz places earlier in the new array, so one memcpy of a whole section serves for each of them.

With nx = 2, ny = 2, nz = 1, the values 1, 2, 3, 4 and the factors 2, 1, 3, the new sizes are 4, 2 and 3. Section 0 gets the rows 1, 2, 1, 2 and 3, 4, 3, 4, and sections 1 and 2 are copies of it. TArray3D documents the element (x, y, z) of its own result as the old (x mod nx, y mod ny, z mod nz), and the same rule gives the same numbers here. Progress advances in three steps, one for each new section.

The present Repeat also drops the section image before it tries the allocation, and on a failure it makes a new one at 90 degrees. With the new array built aside, the section image can stay until the result is ready. A cancel or a failed allocation then leaves the displayed section untouched, and the recovery path has no purpose any more. Only after the last step do I call DropSectionImage, delete the old array and put the new one in its place. That order matters because the section's pixels are borrowed from the volume's buffer.

Some details have to carry over to the new arrays. A fresh TArray3D probably starts in real-space storage, so I copy storageMode from the old array in both functions. Otherwise a volume in reciprocal-space order would be read wrongly afterwards. The kind follows from array->isComplex, and the row length in Repeat includes the factor 2 for complex voxels. The limit of 65535 per axis is still tested in 64 bits before the int products mx, my and mz are formed, so these cannot overflow.

I leave the remaining behaviour of Repeat alone. The calibrated sizes are still multiplied by the factors after the voxels are in place. The refusal of factors below 1 keeps its message, and factors of 1, 1, 1 still return at once. A cancel shows no message, which matches the way ResampleLinear simply returns false when Step does.

Tests should pin down both outcomes. For a completed run, the sheared row and the tiled sections above are enough, once for a real and once for a complex volume, together with the storage mode. For a cancelled run, a test should stop after the first section and compare voxels, angle, sizes, scales and the section image pointer with their values before the call. How a test triggers the cancel depends on TVolumeProgress, and that still has to be checked. A case with rz above 1 is worth having, because only then does the copy of whole sections run.

@@ -1,9 +1,10 @@
 // Resampling, geometry and value operations of a 3D image in place, and the
 // assembly of a volume from 2D planes (InitializeFill / Fill / EndFill).
 //
-// The long ones build their new array aside with progress and cancel; the
-// volume changes only once the new array is complete, so a cancel or a failed
-// allocation leaves it as it was.
+// The long ones (the resamplings, the shear of AdjustAngle and Repeat) build
+// their new array aside with progress and cancel; the volume changes only once
+// the new array is complete, so a cancel or a failed allocation leaves it as it
+// was.
 
 #include <cmath>
 #include <cstdint>
@@ -23,12 +24,13 @@
 
 constexpr const char* kNoSpaceText = "Unable to allocate space for the new Image3D";
 
-// A new zero array, or null after the message when it cannot be had.
-std::unique_ptr<TArray3D> NewArray(int x, int y, int z, bool complex) {
+// A new zero array, or null after the message when it cannot be had. what names the operation that
+// needs the memory.
+std::unique_ptr<TArray3D> NewArray(int x, int y, int z, bool complex, const char* what = "Resampling the 3D image") {
   // The first factor is widened before multiplying, so the product is formed in 64 bits and does
   // not overflow an int for large volumes.
   const int64_t floats = int64_t(x) * y * z * (complex ? 2 : 1);
-  if (!EnoughMemoryFor(floats * int64_t(sizeof(float)), QStringLiteral("Resampling the 3D image"))) return nullptr;
+  if (!EnoughMemoryFor(floats * int64_t(sizeof(float)), QString(QLatin1String(what)))) return nullptr;
   try {
     // The constructor zeroes the voxels when given no data, and callers rely on that. A thrown
     // text and a failed allocation both end in the message below.
@@ -59,6 +61,18 @@
   }
   *voxels = inear(d);
   return true;
+}
+
+// Writes a section of `rows` rows of rowFloats floats to `to`, rx times along x and ry times
+// along y.
+void TileSection(const float* from, int rows, int64_t rowFloats, int rx, int ry, float* to) {
+  const int64_t wide = rowFloats * rx;
+  for (int y = 0; y < rows; ++y)
+    for (int k = 0; k < rx; ++k)
+      std::memcpy(to + y * wide + k * rowFloats, from + y * rowFloats, size_t(rowFloats) * sizeof(float));
+  // The rows written so far form a complete block, which the repeats along y copy whole.
+  const int64_t block = wide * rows;
+  for (int k = 1; k < ry; ++k) std::memcpy(to + k * block, to, size_t(block) * sizeof(float));
 }
 
 // Signed frequency of buffer index i on an axis of n.
@@ -315,25 +329,33 @@
 
 // ---------------------------------------------------------------- geometry
 
+// Shears the rows into a new array. A cancel or a failed allocation leaves the volume oblique, with
+// its voxels, angle, sizes and scales as they were.
 void TImage3D::AdjustAngle() {
   // Already orthogonal to within 0.005 degrees: nothing to shear. This also makes a second call do
   // nothing.
   if (!array || std::fabs(double(angle) - 90.0) < 0.005) return;
   double theta = double(angle);
   DegreeToRad(&theta);
-  scaleX = sizeX / float(nx);
-  scaleY = sizeY / float(ny);
+  // The scales that follow from the sizes stay in locals until the shear is complete, since a
+  // cancel must not change the members.
+  const float columnStep = sizeX / float(nx);
+  const float rowStep = sizeY / float(ny);
   // The shift in x, in voxels, from one row to the next. At 60 degrees with equal scales h is
   // -0.5, so row 2 is read one voxel further left, wrapping at the edge.
-  const float h = -float(std::cos(theta)) * scaleY / scaleX;
+  const float h = -float(std::cos(theta)) * rowStep / columnStep;
   const int per = array->isComplex ? 2 : 1;
-  std::vector<float> row(size_t(nx) * per);
-  for (int z = 0; z < nz; ++z)
+  std::unique_ptr<TArray3D> fresh = NewArray(nx, ny, nz, array->isComplex, "Shearing the 3D image");
+  if (!fresh) return;
+  fresh->storageMode = array->storageMode;
+  TVolumeProgress progress(QStringLiteral("Shearing %1").arg(name), int64_t(nz));
+  for (int z = 0; z < nz; ++z) {
     for (int y = 0; y < ny; ++y) {
-      float* r = array->data + (int64_t(z) * ny + y) * nx * per;
-      // The row is written in place while its old values are still needed as neighbours, so it is
-      // read from a copy.
-      std::memcpy(row.data(), r, row.size() * sizeof(float));
+      // The old row is read from the volume and the sheared one goes to the same place in the new
+      // array.
+      const int64_t start = (int64_t(z) * ny + y) * nx * per;
+      const float* row = array->data + start;
+      float* r = fresh->data + start;
       for (int x = 0; x < nx; ++x) {
         const float p = float(x) + float(y) * h;
         // floor rather than a cast to int, because positions can be negative: -0.5 must give index
@@ -344,6 +366,13 @@
         for (int c = 0; c < per; ++c) r[x * per + c] = (1 - f) * row[a * per + c] + f * row[b * per + c];
       }
     }
+    if (!progress.Step(z + 1)) return;
+  }
+  // The section image looks at the old voxels, so it goes before they do.
+  DropSectionImage();
+  delete array;
+  array = fresh.release();
+  scaleX = columnStep;
   angle = 90.0f;
   // The rows now stand upright, so the height counts instead of the slanted side: a size of 10 at
   // 60 degrees becomes 8.66. scaleY has to follow from the new size.
@@ -358,23 +387,35 @@
     PutMessage("A 3D image repeats at least once along each axis.");
     return;
   }
-  const int64_t floats = array->FloatCount() * rx * ry * rz;
   // Each axis is limited to 65535 voxels. The products are formed in 64 bits, and a refusal comes
   // before anything is changed.
-  if (int64_t(nx) * rx > 65535 || int64_t(ny) * ry > 65535 || int64_t(nz) * rz > 65535 ||
-      !EnoughMemoryFor(floats * int64_t(sizeof(float)), QStringLiteral("Repeating the 3D image")))
-    return;
-  // Repeating replaces the memory the section image looks at, so it has to go first. The failure
-  // path below therefore makes a new one.
+  if (int64_t(nx) * rx > 65535 || int64_t(ny) * ry > 65535 || int64_t(nz) * rz > 65535) return;
+  const int mx = nx * rx, my = ny * ry, mz = nz * rz;
+  std::unique_ptr<TArray3D> fresh = NewArray(mx, my, mz, array->isComplex, "Repeating the 3D image");
+  if (!fresh) return;
+  fresh->storageMode = array->storageMode;
+  // Lengths in floats: an old row, an old section and a new section.
+  const int64_t oldRow = int64_t(nx) * (array->isComplex ? 2 : 1);
+  const int64_t oldSection = oldRow * ny;
+  const int64_t newSection = oldSection * rx * ry;
+  TVolumeProgress progress(QStringLiteral("Repeating %1").arg(name), int64_t(mz));
+  for (int z = 0; z < mz; ++z) {
+    float* to = fresh->data + z * newSection;
+    if (z < nz) {
+      TileSection(array->data + z * oldSection, ny, oldRow, rx, ry, to);
+    } else {
+      // Along z the new volume has the period nz, so the section nz places before is the same: with
+      // nz = 4, section 9 is a copy of section 5.
+      std::memcpy(to, to - nz * newSection, size_t(newSection) * sizeof(float));
+    }
+    if (!progress.Step(z + 1)) return;
+  }
+  // The section image looks at the old voxels, so it goes before they do. Until here it stays, and
+  // a cancel leaves it on screen.
   DropSectionImage();
-  try {
-    array->Repeat(rx, ry, rz);
-  } catch (...) {
-    PutMessage(kNoSpaceText);
-    RebuildSectionImage(90.0f);
-    return;
-  }
-  SetSizes(nx * rx, ny * ry, nz * rz);
+  delete array;
+  array = fresh.release();
+  SetSizes(mx, my, mz);
   // The calibrated sizes grow with the factors while the scales stay: three copies of a size of 10
   // span 30.
   sizeX *= float(rx);
